The table test for the block cutter has a case called FrameSplitWithIdleGapStaysWhole, but its steps contain no idle gap, so it checks nothing beyond an ordinary split over two reads. The table also treats every idle step as long enough for a flush, whatever wait the cutter asks for. Idle steps should count as the reader would count them, against the wait the cutter asks for. Frames split by gaps just under and exactly at that wait should be covered, as should noise on both sides of a gap. Results expected today must stay.

The case FrameSplitWithIdleGapStaysWhole promises that an adapter's latency gap does not end a frame, and its comment says so. Its steps, however, are just two reads: 0xFF 0x07 0x91 0x01 and then 0x00 0x01 0xFE. Nothing idle stands between them, so run feeds both halves back to back and gets kRead1. That is the same situation as FrameSplitOverTwoReads directly above it, with the split one byte later.

The cause lies in the helper. A Step holds only bytes, and an empty Step means that the line is idle long enough for a flush. run therefore calls cutter.flush() on every such step and does not consult idleTimeout. A gap that is too short for a flush cannot be expressed at all. If I simply put kIdle between the two halves, flush would hand on 0xFF 0x07 0x91 0x01 as a block of its own, and the case would fail although the cutter is right.

This matters because the cutter has no clock. It tells the reader how long to wait through idleTimeout, with kGarbageIdle at 2 ms and kUnfinishedFrameIdle at 50 ms, and the reader flushes after that much silence. A cutter that asked for only 2 ms while a frame is half in would tear frames on a slow adapter, and this table would still pass. The table should notice that, since the resulting blocks are what it is about.

So I give Step a duration and let run decide as the reader does. On a silent step it asks idleTimeout, moves on if nothing waits or if the silence is shorter than the timeout, and otherwise flushes. The alternative is a separate test that feeds half a frame, looks at the timeout and feeds the rest, but that leaves the misleading case in place and the helper still ignoring the timeout. A default of zero for the new member keeps the steps that carry only bytes valid as they are written.

kIdle becomes a silence of kUnfinishedFrameIdle, the longer of the two waits. It reaches the timeout for noise as well as for an unfinished frame, so a step with kIdle still flushes whatever waits, and the expected blocks of the present cases do not move. Two shorter silences join it: kPause is 1 ms under kUnfinishedFrameIdle, and kShortPause is 1 ms under kGarbageIdle. I derive both from the cutter's constants instead of writing 49 and 1, so they follow if someone tunes the waits.

With these, the split case reads as its name says. After 0xFF 0x07 0x91 0x01 the cutter asks for 50 ms, kPause lasts 49 ms, run does not flush, and the second half completes kRead1. If the cutter wrongly asked for 2 ms here, the 49 ms would trigger a flush and the first block would be the torn half, so the case now fails for the right reason. With kIdle in the same spot the wait is reached exactly, and the expected blocks are 0xFF 0x07 0x91 0x01 and then 0x00 0x01 0xFE, which goes out as noise at the next kIdle. That pair pins the boundary from both sides.

Two more frame cases are worth having. One pauses twice inside a single frame, because each gap is a silence of its own and the two must not be added up to 98 ms. The other holds back just the end byte, the last moment at which a frame can still be torn.

Noise needs the opposite check. The bytes 0x12 0x34, then kPause, then 0x56 must give two blocks, because 49 ms is well past the 2 ms for noise, whereas kShortPause in the same place must give the single block 0x12 0x34 0x56. A last case puts noise, a pause, half of kRead1, another pause and the rest in a row. It expects the noise first and then kRead1 whole, which shows that the wait changes with what is pending. All of these expectations follow from the cutter's stated rules, so the cutter itself needs no change.

@@ -13,9 +13,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One step of what the line does: bytes arrive in one read, or the line goes idle.
+// One step of what the line does: bytes arrive in one read, or the line is silent for a time.
 struct Step {
-    Bytes bytes;  // empty: the line stays idle long enough for a flush
+    Bytes bytes;                        // empty: the line is silent for `idle`
+    std::chrono::milliseconds idle{0};  // one whole silence, counted from the last byte
 };
 
 struct CutCase {
@@ -24,13 +25,21 @@
     std::vector<Bytes> blocks;  // every block handed on, in order
 };
 
-const Step kIdle{};
+// Long enough for whatever waits to go out, an unfinished frame included.
+const Step kIdle{{}, BlockCutter::kUnfinishedFrameIdle};
+// Just too short to give up a begun frame, but long enough for noise to go out.
+const Step kPause{{}, BlockCutter::kUnfinishedFrameIdle - std::chrono::milliseconds{1}};
+// Just too short even for noise to go out.
+const Step kShortPause{{}, BlockCutter::kGarbageIdle - std::chrono::milliseconds{1}};
 
 std::vector<Bytes> run(const std::vector<Step>& steps) {
     BlockCutter cutter;
     std::vector<Bytes> out;
     for (const auto& step : steps) {
         if (step.bytes.empty()) {
+            // As the reader does: flush only after the silence the cutter asks for.
+            const auto timeout = cutter.idleTimeout();
+            if (!timeout || step.idle < *timeout) continue;
             for (auto& block : cutter.flush()) out.push_back(block);
             continue;
         }
@@ -56,8 +65,17 @@
         CutCase{"WholeFrameAtOnce", {{kRead1}}, {kRead1}},
         CutCase{"FrameSplitOverTwoReads", {{{0xFF, 0x07, 0x91}}, {{0x01, 0x00, 0x01, 0xFE}}}, {kRead1}},
         CutCase{"FrameSplitWithIdleGapStaysWhole",  // an adapter's latency gap is not the frame's end
-                {{{0xFF, 0x07, 0x91, 0x01}}, {{0x00, 0x01, 0xFE}}},
+                {{{0xFF, 0x07, 0x91, 0x01}}, kPause, {{0x00, 0x01, 0xFE}}},
                 {kRead1}},
+        CutCase{"FrameSplitByTwoGapsStaysWhole",  // each gap is waited for anew
+                {{{0xFF, 0x07, 0x91}}, kPause, {{0x01, 0x00}}, kPause, {{0x01, 0xFE}}},
+                {kRead1}},
+        CutCase{"EndByteAfterAGapStillEndsTheFrame",
+                {{{0xFF, 0x07, 0x91, 0x01, 0x00, 0x01}}, kPause, {{0xFE}}},
+                {kRead1}},
+        CutCase{"FrameSplitByTooLongAGapIsTwoBlocks",
+                {{{0xFF, 0x07, 0x91, 0x01}}, kIdle, {{0x00, 0x01, 0xFE}}, kIdle},
+                {{0xFF, 0x07, 0x91, 0x01}, {0x00, 0x01, 0xFE}}},
         CutCase{"FrameByteByByte",
                 {{{0xFF}}, {{0x05}}, {{0x90}}, {{0x01}}, {{0xFE}}},
                 {kInit}},
@@ -98,6 +116,15 @@
         CutCase{"NoiseOnEachSideOfAnIdleGapIsTwoBlocks",
                 {{{0xFF, 0xFF}}, kIdle, {{0xFE, 0xFE}}, kIdle},
                 {{0xFF, 0xFF}, {0xFE, 0xFE}}},
+        CutCase{"NoiseGoesOutInAGapAFrameWouldOutlast",
+                {{{0x12, 0x34}}, kPause, {{0x56}}, kIdle},
+                {{0x12, 0x34}, {0x56}}},
+        CutCase{"NoiseStaysTogetherOverAShorterGap",
+                {{{0x12, 0x34}}, kShortPause, {{0x56}}, kIdle},
+                {{0x12, 0x34, 0x56}}},
+        CutCase{"NoiseGoesOutThenASplitFrameStaysWhole",  // the same gap, judged by what waits
+                {{{0x12, 0x34}}, kPause, {{0xFF, 0x07, 0x91}}, kPause, {{0x01, 0x00, 0x01, 0xFE}}},
+                {{0x12, 0x34}, kRead1}},
         CutCase{"FrameInsideNoiseIsCutOut",
                 {{{0xFF, 0xFF, 0x12, 0xFF, 0x05, 0x90, 0x01, 0xFE, 0xFF, 0x00, 0xFF}}, kIdle},
                 {{0xFF, 0xFF, 0x12}, kInit, {0xFF, 0x00, 0xFF}}},
